When the IMAP layer rejects a server's answer, the error gives only a fixed phrase such as "space expected" or "server literal too large". Nobody can tell from it where the answer went wrong or how far a limit was exceeded. A malformed response should be reported with the offset and a short, single-line excerpt of the text around it. A bad number, an unterminated quoted string or an unterminated list should be located at its start, and a list cut off after an item should be called unterminated. Limit errors should state the size, the limit and how the response begins.

Both halves of this code end in ImapProtocolError, and both discard what they know at that moment. Lexer::fail joins "malformed server response: " with the caller's phrase and throws, although s_ and pos_ are at hand. ResponseFramer::next() throws "server line too long", "server response too large" or "server literal too large" right after comparing two numbers, and neither number reaches the message. The session cannot be used after such an error, so the text of the exception is probably all that remains for diagnosis.

The response parser also calls fail with phrases of its own, such as "message body expected" and "LIST flags expected". That decides where the lexer's context belongs: if fail itself reports the position, those callers gain it without changing. The signature of fail stays as declared, and the existing phrase stays at the front of the message, so code that looks for the phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the lexer I want a file-local function, _fail_at, that takes the input, a position and the phrase. It writes the offset and the input's size, then up to 32 bytes before the position and up to 32 bytes from it onwards. Lexer::fail becomes a call to it with s_ and pos_. The position is separate from pos_ because pos_ is not always the useful place to point at.

There are three such cases. In number(), the digits are already consumed when parse_number refuses them, so for twenty nines pos_ is 20, while the number begins at 0. In _quoted(), pos_ has run to a line end or to the end of the input, possibly far from the quote that opened the string. In value(), an unterminated list is noticed at the end of the input, although the interesting place is the parenthesis that was never closed. Each of these should report the offset where the value begins.

I could move pos_ back to the start before calling fail and need no second function. That would change the state of the lexer that a caller finds if it catches the exception and goes on to use rest() or pos(). Passing the position explicitly leaves pos_ exactly as it is today on these failures, so I prefer it.

The list case has a further wrinkle. For "(a b" the loop reads b, finds neither ")" nor a space, and fails with "space expected in list", although the real problem is that the input has ended. Only "(" alone, or a list cut off after a space, reaches "unterminated list". If the space check lets the end of input through, the loop condition holds once more, because peek() returns '\0' there, and the at_end() test reports the unterminated list. This is the one place where the phrase itself changes, and the input is still rejected with the same exception type.

Nested lists come out sensibly without extra work, since each level of value() remembers its own opening parenthesis. For "((a" the inner call throws first and reports offset 1. For "((a)" the inner list is complete, so the outer one is reported at offset 0. In both cases the error names the innermost list that is still open.

Take the input (\Seen "abc, which is 11 bytes long and never closes its quote. Today the message is "malformed server response: unterminated quoted string" and nothing more. With the new behaviour the same phrase is followed by: at offset 7 of 11, after "(\\Seen ", before "\"abc". For "(a b" the current text is "space expected in list", and the new one is "unterminated list at offset 0 of 4", followed by the four bytes themselves.

The excerpts need care because they are raw server bytes. A response can contain literals, so line ends and arbitrary binary data may stand next to the failing position, and cutting at 32 bytes can split a UTF-8 sequence. I therefore escape everything outside printable ASCII, with \r and \n in their familiar form and other bytes as two hex digits. Quotes and backslashes are escaped too, which makes flags a little uglier but keeps the limits of the excerpt unambiguous. The result is always one line of ASCII.

In the framer every limit error goes through a second helper, _fail_limit, which takes the phrase, a description of the size found, the limit and the response so far. The description is a string rather than a number because the sizes mean different things. Without a line end, buf_.size() - segment_ is only what has arrived, and it depends on how the input was split, so the message says "bytes so far". For a literal the size is the announced one, and for the check against lit_end it is the response including that literal.

One case has no number at all: when too_big is set, the announced length did not fit and _announced_literal returned nothing. There I quote the announcement itself, from its "{" and capped at 32 bytes, since a server can send any number of digits. Searching backwards for "{" from line_end is safe, because too_big is only set after that brace has been found in front of the digits.

For a second example, with the default max_literal of 4294967296, the line * 1 FETCH (BODY[] {5000000000} currently gives "server literal too large". Afterwards it reads "server literal too large: 5000000000 bytes announced, limit 4294967296 bytes, in the response starting", and then the quoted beginning of the response. That beginning is taken from start_ and not from segment_, since the start of the response, here the FETCH, tells a reader which answer was involved. If a literal has been cut earlier in the response, the excerpt may show the rewritten announcement, which is acceptable because it is what the buffer holds.

The comparisons in next() keep their operands and their order, so the same input is accepted or refused as before. The message strings are built only inside the failing branches, and the normal path does no extra work. The cost of a failure is small as well, because the helpers take views and copy only the capped excerpts. What does change is that a short piece of server text now travels in the exception, so it is worth checking where what() ends up being displayed.

A test should pin down the offset and phrase for an unclosed quote, for a number that is too large, and for the lists "(a b", "((a" and "((a)". It should also check that an excerpt containing \r\n or a byte above 0x7f comes out escaped, and that no "after" part appears at offset 0. For the framer, small FrameLimits make each error easy to trigger, and the test can look for the size and the limit in the text. Searching for parts of the message is better than comparing all of it, so that the excerpt length can change later.

@@ -7,6 +7,56 @@
 
 namespace velmo::mail::imap {
 namespace {
+
+// How much of the server's text an error message quotes in one place.
+constexpr size_t EXCERPT_BYTES = 32;
+
+// `s` in double quotes, for an error message. Everything outside printable ASCII is escaped, so
+// the message stays on one line and is valid text even where an excerpt cuts a UTF-8 sequence.
+std::string _quote_bytes(std::string_view s) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    // Unsigned, because a byte from 0x80 up could otherwise give a negative index into HEX.
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out.push_back(HEX[u >> 4]);
+      out.push_back(HEX[u & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Throws for malformed text at offset `pos` of `input`, quoting what stands on either side. For
+// "(a b" and offset 0 the message ends in: at offset 0 of 4, before "(a b".
+[[noreturn]] void _fail_at(std::string_view input, size_t pos, const std::string& what) {
+  std::string message = "malformed server response: " + what;
+  message += " at offset " + std::to_string(pos) + " of " + std::to_string(input.size());
+  size_t begin = pos > EXCERPT_BYTES ? pos - EXCERPT_BYTES : 0;
+  if (pos > begin) message += ", after " + _quote_bytes(input.substr(begin, pos - begin));
+  if (pos < input.size()) message += ", before " + _quote_bytes(input.substr(pos, EXCERPT_BYTES));
+  throw ImapProtocolError(message);
+}
+
+// Throws for a size beyond one of the FrameLimits. `found` describes the size; `response` is the
+// response as far as it has arrived, of which only the beginning is quoted.
+[[noreturn]] void _fail_limit(const std::string& what, const std::string& found, uint64_t limit,
+                              std::string_view response) {
+  throw ImapProtocolError(what + ": " + found + ", limit " + std::to_string(limit) +
+                          " bytes, in the response starting " +
+                          _quote_bytes(response.substr(0, EXCERPT_BYTES)));
+}
 
 // The literal length announced at the end of [begin, end), if any: "{n}" or "{n+}".
 // Sets `too_big` when the number does not fit.
@@ -104,18 +154,38 @@
     if (nl == std::string::npos) {
       // Limits are also checked without a line end, so a line that never ends cannot grow the
       // buffer without bound.
-      if (buf_.size() - segment_ > limits_.max_line) throw ImapProtocolError("server line too long");
-      if (buf_.size() - start_ > limits_.max_response) throw ImapProtocolError("server response too large");
+      if (buf_.size() - segment_ > limits_.max_line) {
+        _fail_limit("server line too long", std::to_string(buf_.size() - segment_) + " bytes so far",
+                    limits_.max_line, std::string_view(buf_).substr(start_));
+      }
+      if (buf_.size() - start_ > limits_.max_response) {
+        _fail_limit("server response too large", std::to_string(buf_.size() - start_) + " bytes so far",
+                    limits_.max_response, std::string_view(buf_).substr(start_));
+      }
       scan_ = buf_.size();
       return std::nullopt;
     }
-    if (nl - segment_ > limits_.max_line) throw ImapProtocolError("server line too long");
+    if (nl - segment_ > limits_.max_line) {
+      _fail_limit("server line too long", std::to_string(nl - segment_) + " bytes", limits_.max_line,
+                  std::string_view(buf_).substr(start_));
+    }
     size_t line_end = (nl > segment_ && buf_[nl - 1] == '\r') ? nl - 1 : nl;
     bool too_big = false;
     auto literal = _announced_literal(buf_, segment_, line_end, too_big);
-    if (too_big) throw ImapProtocolError("server literal too large");
+    if (too_big) {
+      // There is no number to report, so the announcement itself is quoted. Its digits may be
+      // many, hence the cap.
+      size_t brace = buf_.rfind('{', line_end);
+      size_t shown = std::min(line_end - brace, EXCERPT_BYTES);
+      _fail_limit("server literal too large",
+                  _quote_bytes(std::string_view(buf_).substr(brace, shown)) + " announced",
+                  limits_.max_literal, std::string_view(buf_).substr(start_));
+    }
     if (literal) {
-      if (*literal > limits_.max_literal) throw ImapProtocolError("server literal too large");
+      if (*literal > limits_.max_literal) {
+        _fail_limit("server literal too large", std::to_string(*literal) + " bytes announced",
+                    limits_.max_literal, std::string_view(buf_).substr(start_));
+      }
       if (*literal > limits_.truncate_literal_above && *literal > limits_.kept_prefix) {
         nl = _truncate_literal(nl, line_end, *literal);
         // From here on only the kept prefix counts, both for the response limit and for finding
@@ -126,7 +196,11 @@
         buf_.reserve(nl + 1 + static_cast<size_t>(*literal) + 4096);
       }
       size_t lit_end = nl + 1 + static_cast<size_t>(*literal);
-      if (lit_end - start_ > limits_.max_response) throw ImapProtocolError("server response too large");
+      if (lit_end - start_ > limits_.max_response) {
+        _fail_limit("server response too large",
+                    std::to_string(lit_end - start_) + " bytes with this literal",
+                    limits_.max_response, std::string_view(buf_).substr(start_));
+      }
       if (buf_.size() < lit_end) {
         // The same line is examined again on the next call. A cut literal by then announces
         // exactly kept_prefix, so it is not cut or recorded a second time.
@@ -171,7 +245,8 @@
 }
 
 void Lexer::fail(const std::string& what) const {
-  throw ImapProtocolError("malformed server response: " + what);
+  // The offset counts from the start of the text this lexer was given.
+  _fail_at(s_, pos_, what);
 }
 
 bool Lexer::skip_spaces() {
@@ -211,11 +286,13 @@
   size_t begin = pos_;
   while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
   auto v = parse_number(s_.substr(begin, pos_ - begin));
-  if (!v) fail("number expected");
+  // A number that is too large has been read past already, so its first digit is reported.
+  if (!v) _fail_at(s_, begin, "number expected");
   return *v;
 }
 
 std::string Lexer::_quoted() {
+  size_t begin = pos_;
   ++pos_;  // opening quote
   std::string out;
   while (pos_ < s_.size()) {
@@ -226,7 +303,9 @@
     if (c == '\r' || c == '\n') break;
     out.push_back(c);
   }
-  fail("unterminated quoted string");
+  // Reported at the opening quote: pos_ is at a line end or the end of input by now, which may be
+  // far from the string that was not closed.
+  _fail_at(s_, begin, "unterminated quoted string");
 }
 
 std::string Lexer::_literal() {
@@ -252,13 +331,17 @@
     // Each nested list is one more recursive call, so this bounds the stack. The outermost list
     // has depth 0: 64 levels pass and the 65th fails.
     if (depth >= MAX_DEPTH) fail("lists nested too deeply");
+    size_t begin = pos_;
     ++pos_;
     v.kind = Value::Kind::list;
     skip_spaces();
     while (peek() != ')') {
-      if (at_end()) fail("unterminated list");
+      // Reported at the list's own "(", so for nested lists it is the innermost open one.
+      if (at_end()) _fail_at(s_, begin, "unterminated list");
       v.items.push_back(value(depth + 1));
-      if (peek() != ')' && !skip_spaces()) fail("space expected in list");
+      // At the end of input it is not a space that is missing but the ")"; the check above
+      // reports that on the next round.
+      if (peek() != ')' && !skip_spaces() && !at_end()) fail("space expected in list");
     }
     ++pos_;
     return v;
